Text files often start with a byte order mark, and some editors save them as UTF-16. Today the reader hands the mark to the caller as part of the first line or number, and UTF-16 text arrives as raw bytes with zeros between the letters. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should read as plain UTF-8 text without the mark. Damaged UTF-16 should show the Unicode replacement character rather than fail to open. Files without such a mark must read exactly as before, and the size limit should still apply to the file on disk.

Open fills Buffer with the bytes of the file and then sets Opened from Error. Between the end of the read and that assignment nothing looks at what the bytes mean. Whatever an editor puts in front of the text therefore becomes part of the text, and Pos, which Open sets to 0, points at it.

The mildest case is UTF-8 with a mark. A file that holds the number 42 this way consists of the bytes EF BB BF 34 32. Under the present lines Buffer holds all five bytes. Trim removes only characters that IsBlank accepts, which are space and tab, so the three mark bytes survive it. The number parsers succeed only if the whole text is a number, so the first number of such a file is probably reported as invalid although the user sees a plain 42 in the editor.

UTF-16 is worse, because the damage runs through the whole file. The text é followed by a Windows line end is stored in little-endian order as FF FE E9 00 0D 00 0A 00. IsLineEnd looks at single bytes, so it accepts 0D and 0A, but a zero byte stands between them. The code that joins a carriage return and a line feed into one line end probably expects them side by side, so it most likely sees two line ends here. No caller can repair that sensibly after the fact.

The right place for the remedy is Open, after the file is closed and before Opened becomes true. At that point the complete bytes are in Buffer and no view into Buffer from this Open has been handed out. Every read that follows works on Buffer and Pos, so one conversion there serves lines, characters and numbers alike, and none of the reading functions needs to know that encodings exist.

I consider teaching the reading functions to step over two-byte units instead. That would put the byte order into every loop that looks at a character, and the reads that return a std::string_view into Buffer would still hand out UTF-16 bytes. Converting chunk by chunk inside the read loop is another option and would save memory, but a unit or a surrogate pair can straddle two chunks, so it needs carried state. Converting once at the end is easier to get right. Its price is that the raw bytes and the converted text exist side by side for a moment.

I rely only on the mark and do not guess. A file without a mark could be UTF-16, but telling that from zero bytes is a heuristic that would sometimes change files which read correctly today. With the mark as the only trigger, DecodeMarkedText leaves every other Buffer untouched. The remaining risk is an unmarked file in some single-byte encoding whose first two bytes happen to be FF FE or FE FF. Text hardly ever starts like that, and I accept it. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16, but its raw bytes are of no use to a caller today either.

The conversion reads two bytes at a time through Utf16Unit, which takes the byte order as a flag. A high surrogate followed by a low one is combined into one code point, and AppendUtf8 writes one to four bytes depending on the value. For the é example the result is C3 A9 0D 0A. The eight bytes on disk become four bytes in Buffer, and the carriage return and line feed are neighbours again.

The pair arithmetic deserves its own example. In big-endian order the bytes FE FF D8 3D DE 00 hold the mark and the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200 in hexadecimal, and with the base of 10000 the code point is 1F600. In UTF-8 that is F0 9F 98 80, whereas the present code keeps the six original bytes.

Damaged input needs a decision. A surrogate without its partner encodes no character, and a file cut off in the middle of a unit leaves a single byte at the end. Failing Open would be harsh, since the rest of the file may be perfectly readable, and none of the error codes in the lines I touch describes bad encoding. A new code would have to be declared elsewhere. I therefore write U+FFFD for each such place, so FF FE 41 00 42 becomes the letter A followed by EF BF BD. After an unpaired high surrogate the next unit is still decoded on its own, so no good character is lost.

Only a mark at the very start is dropped. The same code point later in the file is ordinary text and is converted like any other character. A file that contains nothing but a mark leaves Buffer empty, which matches what a user would call an empty file. A file shorter than the mark cannot match, because HasMark compares against a substr that is then shorter than the mark, and an empty Buffer passes through unchanged.

The size limit needs a second look, because UTF-8 can be larger than UTF-16. A unit of two bytes can become three bytes, while a surrogate pair stays at four, so the text can grow by at most half. MaxFileSize is 1 GiB and is a limit on the file, so I keep it that way and do not check the converted text against it. Otherwise two files of equal size could be treated differently depending on their letters, which would be hard to explain. The comment at the constant has to say that Buffer can exceed the limit in this one case.

Error handling around the new step stays simple. The conversion runs only if Error is still ioOK, so a failed read goes straight to the existing clean-up that empties Buffer. Opened is set after the conversion. If the conversion runs out of memory and throws, the reader therefore does not count as open with half-processed content, and the file handle has already been closed by then.

Two comments need attention beyond the code. The description at the top should state that marked files arrive as UTF-8, because callers depend on it. ReadChars takes a count, and that count refers to bytes in Buffer rather than characters. This is already so for UTF-8 files, but it matters more once a UTF-16 file with two bytes per letter is read through the same function, so I note it there. Any caller that treats the reading position as an offset on disk would be off for marked files. I think that is unlikely, but it still has to be checked.

A test should write small files byte by byte and compare what the reader returns. It should cover the number 42 behind each of the three marks, a UTF-16 file with Windows line ends in which the lines come out without empty ones between them, and a surrogate pair in both byte orders. It should also pin down an unpaired surrogate, an odd number of bytes and a file with only a mark. Finally, a file without a mark that contains bytes above 7F should come back byte for byte, since that is the promise to existing callers.

@@ -3,6 +3,9 @@
  * position moves forward. Open must succeed first. After that the first failure stays in Error and
  * makes later reads return empty or zero, so a caller can read several values and test Error once
  * at the end. The returned views point into Buffer and last until the next Open.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is handed out as UTF-8 without the
+ * mark. Any other file is handed out byte for byte.
  */
 #include "files/textreader.h"
 
@@ -11,11 +14,23 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The limit counts the bytes on disk. UTF-16 text can grow by up to a half when it is converted,
+// so Buffer may end up larger than this.
 constexpr std::uintmax_t MaxFileSize = std::uintmax_t(1) << 30;  // 1 GiB
+
+// Byte order marks that tell how the rest of the file is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that encodes no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -35,6 +50,75 @@
   }
 }
 
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that both s[i] and s[i + 1] exist.
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// Never fails: a surrogate without its partner and a single byte left at the end each become
+// ReplacementChar, so the rest of a damaged file stays readable.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  // Exact for pure ASCII text, otherwise the string grows as needed.
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t code = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < s.size() && IsLowSurrogate(Utf16Unit(s, i, bigEndian))) {
+      char32_t low = Utf16Unit(s, i, bigEndian);
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = ReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < s.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
+
+// Only a mark at the very start counts. Without one the encoding is not guessed and the text
+// stays as it is.
+void DecodeMarkedText(std::string& text) {
+  std::string_view raw = text;
+  if (HasMark(raw, Utf8Mark)) {
+    text.erase(0, Utf8Mark.size());
+  } else if (HasMark(raw, Utf16LeMark)) {
+    text = Utf16ToUtf8(raw.substr(Utf16LeMark.size()), false);
+  } else if (HasMark(raw, Utf16BeMark)) {
+    text = Utf16ToUtf8(raw.substr(Utf16BeMark.size()), true);
+  }
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -66,6 +150,8 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Damaged UTF-16 is no reason to fail: the bad places show up as U+FFFD in the text, and the
+// result is still ioOK.
 int TTextReader::Open(const std::string& fileName) {
   Buffer.clear();
   Pos = 0;
@@ -96,6 +182,9 @@
   }
   if (!Error && std::ferror(f)) Error = ErrorFromErrno(errno);
   std::fclose(f);
+  // Done before the first read, so that all reading functions see plain UTF-8 and no view into
+  // Buffer can be left pointing at the raw bytes.
+  if (!Error) DecodeMarkedText(Buffer);
   Opened = Error == ioOK;
   // No half-read text is kept after an error.
   if (!Opened) Buffer.clear();
@@ -112,7 +201,8 @@
 }
 
 // Stops before a line end and never crosses it, so at the end of a line it keeps giving empty text
-// until ReadLn moves on.
+// until ReadLn moves on. n counts bytes of Buffer, not characters: in UTF-8 text a character
+// outside ASCII takes two to four of them and can be cut in two.
 std::string_view TTextReader::ReadChars(std::size_t n) {
   if (!CanRead()) return {};
   std::size_t start = Pos;
